In the studio-render tool, `ParseOptions` repeats the same check and index step for every option that takes a value, so a new option is easy to get subtly wrong. `main` reads SETUP and OUT by itself, and the raw `argc` and `argv` pass through two render functions that only hand them on to the encoder dialog. Please simplify this so the value rule is stated once, and the render functions work from the parsed options alone. Accepted arguments, messages and exit codes must stay as they are.

`ParseOptions` has eight options that take a value: `--compressor`, `--fps`, `--size`, `--limit`, `--program`, `--mode`, `--stop-after` and `--drive`. Each of them spells out `i + 1 < argc` in its own condition. Six then read the value with `argv[++i]`, while `--size` and `--drive` look at `argv[i + 1]` first and do a separate `++i` at the end of the branch. That is one rule written in two styles, and a branch that forgets the step would treat its own value as the next argument.

The second awkwardness is how the command line travels. `main` stores `argv[1]` and `argv[2]` into the options itself, while `ParseOptions` starts at index 3 on the assumption that somebody has done so. Then `argc` and `argv` go into `RenderOnSilentDevice`, from there into `RenderLoadedSetup`, and finally into `EncodeWithDialog`. The two functions in the middle do nothing with them but pass them on, although they already receive an `Options` that is meant to say what the command line asks for.

For the first part I want a small local lambda, `valueOf`, inside the loop. It returns the argument after the current one when the current one is the named option and another argument follows, and it steps `i` onto that value. Otherwise it returns null and leaves `i` alone. A branch can then declare the value in its condition, as in `else if (const char* fps = valueOf("--fps"))`, so the value exists only where it has been taken.

A separate reader class with a cursor would also work, but it would be more machinery than one loop deserves, and the plain flags such as `--avi` would have to be rewritten for no gain. A table of option names and handlers is another possibility. The branches differ in conversion and target, though, so the table would mostly hold lambdas and read worse than the chain. The local lambda keeps the chain in its present shape and order.

`--size` and `--drive` need a closer look, because they accept a value only if it has the right form. I use an if with an initialiser there: take the value, then test it. On a bad value `i` has already moved, which differs from the present code, but it has no effect. The option name is held in the string `a`, no later condition matches that name, and the chain ends in the final `else`, which prints `a` and returns false. The loop never continues from the moved index.

Take `--size 640x480` as the last two arguments after SETUP and OUT, so `i` is 3 and `argc` is 5. Today the condition sees that 4 is less than 5, `sscanf` returns 2 and fills `video.width` with 640 and `video.height` with 480, and the branch steps `i` to 4. With `valueOf`, `i` becomes 4 when the value is taken, `sscanf` also returns 2, and the branch assigns 640 and 480. In both cases the loop's own increment then makes `i` 5 and parsing ends.

Now take `--size 640`. Today `sscanf` returns 1, the branch is skipped, and the tool prints `unknown argument --size`; the new form prints the same text. The one internal difference is that the present call has already written 640 into `video.width`. I would rather parse into the locals `width` and `height` and assign them only on success. This also gives the branch a real body once the trailing `++i` has gone. Since `ParseOptions` returns false and `main` then returns 2, nobody can observe the difference from outside.

An option that stands last without its value must keep its behaviour too. For `--fps` at index 3 with `argc` equal to 4, the present condition fails because 4 is not less than 4, and the argument is reported as unknown. `valueOf` makes the same comparison, returns null, and the chain reaches the same message. A value that looks like an option, as in `--program --avi`, is still taken as the value, because neither form inspects it.

For `--drive` the form check stays exactly as strict: the text must be longer than 2 characters and have `=` at index 1. `D=/tmp` passes, maps the letter `D` to `/tmp` and sets `ownDrives`. `D=` has a length of 2 and is refused, with `--drive` named in the message. Inside the branch the value has a name, so `drive[0]` and `drive + 2` replace the `argv[i + 1]` expressions.

For the second part, `Options` gains `argc` and `argv`, and `ParseOptions` fills them together with `setup` and `out`. This puts the positional arguments next to the loop that begins after them. `ParseOptions` therefore relies on at least three arguments, and its comment should say so; the usage check in `main` that guards this probably stays where it is. `RenderLoadedSetup` and `RenderOnSilentDevice` lose two parameters each, and only the call to `EncodeWithDialog` reads the stored pair.

I leave the signature of `EncodeWithDialog` alone. It takes `argc` by value, so it goes on working with its own copy, and a `const Options&` is enough for its caller. If the application object there binds a reference to the count, which Qt applications usually do, that reference still points at the function's own parameter, as it does now. Passing the whole `Options` would only mean moving the struct further up.

These functions are internal to the tool, so a check has to go through the command line. It should pin down that every option with a value is accepted with one and refused as the last argument, with exit code 2 and the option's name in the message. It should also cover `--size 640` and `--drive D=` as refused forms, and a plain flag directly after a valued option, such as `--mode 2 --blocks`, to show that the index steps once and only once. A build with the encoder dialogs deserves a run with `--encode` as well, since that is the path that uses the stored `argc` and `argv`.

@@ -138,6 +138,9 @@
 struct Options {
     const char* setup = nullptr;
     const char* out = nullptr;
+    // The whole command line, for the application of the encoder dialogs.
+    int argc = 0;
+    char** argv = nullptr;
 #ifdef STUDIO_AVI_RENDER
     bool avi = true;
 #else
@@ -151,40 +154,50 @@
     bool ownDrives = false;
 };
 
-// Reads the options after SETUP and OUT; the video ones go straight into the
-// AVI export settings and the drive mappings into drives. False after a
-// message when an argument is not understood.
+// Reads the command line, which has at least SETUP and OUT, into o; the video
+// options go straight into the AVI export settings and the drive mappings
+// into drives. False after a message when an argument is not understood.
 bool ParseOptions(int argc, char** argv, Options& o, platform::DriveTable& drives) {
+    o.argc = argc;
+    o.argv = argv;
+    o.setup = argv[1];
+    o.out = argv[2];
     AviExportSettings& video = GetAviExportSettings();
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
+        // Steps onto the value that follows a and gives it; null, without a
+        // step, when a is not the option or is the last argument.
+        const auto valueOf = [&](const char* option) -> const char* {
+            return a == option && i + 1 < argc ? argv[++i] : nullptr;
+        };
+        int width = 0, height = 0;
         if (a == "--avi") {
             o.avi = true;
-        } else if (a == "--compressor" && i + 1 < argc) {
-            o.compressor = argv[++i];
-        } else if (a == "--fps" && i + 1 < argc) {
-            video.frameRate = std::atof(argv[++i]);
-        } else if (a == "--size" && i + 1 < argc &&
-                   std::sscanf(argv[i + 1], "%dx%d", &video.width, &video.height) == 2) {
-            ++i;
-        } else if (a == "--limit" && i + 1 < argc) {
-            SetAviByteLimit(static_cast<uint32_t>(std::atol(argv[++i])));
-        } else if (a == "--program" && i + 1 < argc) {
+        } else if (const char* compressor = valueOf("--compressor")) {
+            o.compressor = compressor;
+        } else if (const char* fps = valueOf("--fps")) {
+            video.frameRate = std::atof(fps);
+        } else if (const char* size = valueOf("--size");
+                   size && std::sscanf(size, "%dx%d", &width, &height) == 2) {
+            video.width = width;
+            video.height = height;
+        } else if (const char* limit = valueOf("--limit")) {
+            SetAviByteLimit(static_cast<uint32_t>(std::atol(limit)));
+        } else if (const char* program = valueOf("--program")) {
             video.runProgram = 1;
-            video.program = argv[++i];
+            video.program = program;
         } else if (a == "--blocks") {
             o.blocks = true;
         } else if (a == "--encode") {
             o.encode = true;
-        } else if (a == "--mode" && i + 1 < argc) {
-            o.mode = static_cast<uint32_t>(std::atoi(argv[++i]));
-        } else if (a == "--stop-after" && i + 1 < argc) {
-            o.stopAfter = std::atol(argv[++i]);
-        } else if (a == "--drive" && i + 1 < argc && std::strlen(argv[i + 1]) > 2 &&
-                   argv[i + 1][1] == '=') {
-            drives.setDrive(argv[i + 1][0], argv[i + 1] + 2, platform::DriveType::Fixed, "DISK");
+        } else if (const char* mode = valueOf("--mode")) {
+            o.mode = static_cast<uint32_t>(std::atoi(mode));
+        } else if (const char* blocks = valueOf("--stop-after")) {
+            o.stopAfter = std::atol(blocks);
+        } else if (const char* drive = valueOf("--drive");
+                   drive && std::strlen(drive) > 2 && drive[1] == '=') {
+            drives.setDrive(drive[0], drive + 2, platform::DriveType::Fixed, "DISK");
             o.ownDrives = true;
-            ++i;
         } else {
             std::fprintf(stderr, "unknown argument %s\n", a.c_str());
             return false;
@@ -199,7 +212,7 @@
 
 // Loads the setup into the left deck of an opened engine and renders it the
 // way the options ask; the exit code.
-int RenderLoadedSetup(CSoundEngine& engine, CMediaIO& io, const Options& o, int argc, char** argv) {
+int RenderLoadedSetup(CSoundEngine& engine, CMediaIO& io, const Options& o) {
     SetMainEngine(&engine);
     SetMediaIO(&io);
     auto bank = std::make_unique<CSetupBank>();
@@ -210,7 +223,7 @@
     if (bank->LoadSetup(o.setup)) {
         bool done;
         if (o.encode)
-            done = EncodeWithDialog(bank.get(), o.out, argc, argv);
+            done = EncodeWithDialog(bank.get(), o.out, o.argc, o.argv);
         else if (o.avi)
             done = RenderToAvi(bank.get(), o.out);
         else if (o.blocks)
@@ -231,7 +244,7 @@
 
 // Opens a sound engine on a silent device in the asked output mode and
 // renders through it; the exit code.
-int RenderOnSilentDevice(const Options& o, int argc, char** argv) {
+int RenderOnSilentDevice(const Options& o) {
     platform::NullAudioBackend system(platform::SystemClock(), false);
     CSoundEngine engine(44100);
     engine.SetOutputMode(o.mode);
@@ -243,7 +256,7 @@
         std::fprintf(stderr, "the engine did not open\n");
         return 1;
     }
-    return RenderLoadedSetup(engine, io, o, argc, argv);
+    return RenderLoadedSetup(engine, io, o);
 }
 
 } // namespace
@@ -255,8 +268,6 @@
         return 2;
     }
     Options o;
-    o.setup = argv[1];
-    o.out = argv[2];
     platform::DriveTable drives;
     if (!ParseOptions(argc, argv, o, drives))
         return 2;
@@ -278,7 +289,7 @@
     CountingHost host(o.stopAfter);
     SetRenderHost(&host);
     gSlotSettings.mixFormat = o.mode == 4 ? 3 : o.mode;
-    const int result = RenderOnSilentDevice(o, argc, argv);
+    const int result = RenderOnSilentDevice(o);
     SetCompressorDialog(nullptr);
     SetRenderHost(nullptr);
     SetStudioShell(nullptr);
